A registry file that comes from a registry editor's export does not load. The export is UTF-16 with a byte order mark, so every line is skipped and the registry comes up empty; the next change then writes that empty tree over the file. A UTF-8 byte order mark in front of a first-line header loses that header as well. Load should read both encodings. Parse should also accept `@=` for a key's unnamed value, and `hex(1):` and `hex(4):` data for strings and dwords, including data continued over several lines. What Serialize writes must stay as it is.

The file's own comment calls the format close to a .reg export, but a real export does not survive the reader. Load collects the bytes and hands them to Parse unchanged, and Parse assumes UTF-8 with one plain form per value. Registry editors save UTF-16 little-endian text behind the bytes FF FE, so the assumption already fails at the first byte.

I can follow what happens to such a file today. Parse cuts the bytes at '\n'. The first line starts with 0xFF. In UTF-16 little-endian a newline is 0A 00, so each later line starts with the zero byte that belongs to the previous newline. The first non-blank character is therefore never '[', current stays null, and Unquote finds no opening quote. Each line is dropped and the tree ends up with no keys at all.

This is worse than a failed import, because the platform header says that each registry change is written through to the file. The first RegSetValueEx after such a load would therefore replace a full export with a nearly empty registry. Reading the export properly is the direct cure. Refusing the file would need a way to report it, and Load returns void.

The decoding belongs in Load, between collecting the bytes and calling Parse. Parse then keeps one input, UTF-8 text, and a caller that passes it the result of Serialize, as the soak test does, goes through no encoding guess. Only a byte order mark decides: FF FE means UTF-16, EF BB BF is removed, and anything else passes through untouched. I don't want to guess the encoding from zero bytes, because a file without a mark is exactly what Serialize produces.

The UTF-8 mark is a smaller case of the same fault. If the file starts with the mark and then `[HKEY_LOCAL_MACHINE\A]`, the first character of that line is 0xEF. The header is not recognised, and the values below it are dropped too, since current is still null. Removing three bytes mends this.

For the UTF-16 conversion I can't copy units straight into a std::wstring. wchar_t has 32 bits here, so a surrogate pair has to become one character. The units D83D DE00 must give U+1F600, which ToUtf8 can then turn into a single UTF-8 sequence. Half a pair on its own becomes U+FFFD, so a damaged name still gives a readable text. ToUtf8 relies on WideCharToMultiByte, which probably handles characters above U+FFFF because wchar_t is 32 bits wide on this platform; a test with such a character should confirm that.

Once the text is decoded, two value forms still get lost. An export writes a key's unnamed value as `@=`, and today '@' is not a quote, so Unquote returns nullopt and the line is skipped. Serialize writes the same value with an empty quoted name, `""=`, and Parse reads that back as an empty name. Treating '@' as the empty name therefore puts both spellings in one place in the map. A value whose name really is an at sign is quoted, as `"@"=`, so the two can't be confused.

The other form is typed hex data. `hex(1):` holds a REG_SZ as UTF-16 bytes and `hex(4):` holds a REG_DWORD as little-endian bytes. These are the two types that Value can hold, so I read exactly these. The remaining hex types have nowhere to go in the tree, and their lines are still dropped as they are now. Today `"Idle"=hex(4):3c,00,00,00` fails because the data is neither `dword:` nor a quoted string. It should give a REG_DWORD of 60, the same as `dword:0000003c`.

For strings, `"State"=hex(1):4f,00,6b,00,00,00` should give the text Ok. The bytes include the terminator, while the quoted form stores none, so I remove zero characters from the end. Without that, the saved text would carry a trailing zero that the quoted spelling doesn't have. An odd number of bytes can't be UTF-16 and drops the line, and so does a `hex(4):` list that isn't four bytes long. A line break inside the string needs nothing new, because Quote already escapes it on the way out.

Long hex data is wrapped: the line ends in a backslash and the next one goes on with more bytes, usually indented. Joining lines has to be limited to hex data. A comment such as `; kept in C:\` also ends in a backslash, and a general joining rule would swallow the header below it. Even within hex data I join only when the next line starts with a hex digit. A cut-off list then leaves the following header or value alone, and its own line is dropped because the stray backslash is not a valid byte. A line that starts with a hex digit has no meaning to Parse by itself, so taking it as a continuation loses nothing.

This needs a line reader that both the main loop and the joining can use, so the cutting and trimming move into one helper. It has to trim precisely as the loop does: '\r', blanks and tabs at the end, only blanks and tabs at the front. It also has to return an empty line once the position is past the end, because after a last line without '\n' the position is one beyond the text size and substr would throw. With the front trimmed, the header and name checks can look at the first character, and the `close < at` test has no case left to catch.

The choice of data form then deserves a function of its own, giving an optional Value. It keeps the present rules: `dword:` takes at most eight digits and is never read as text, and a quoted string must end the line. A space before '=' still drops the line. ParseHex and the new byte list share the digit conversion, so upper and lower case digits count alike in both.

Nothing changes on the writing side. An export that has been loaded is saved in the plain UTF-8 form at the next change, with `""=` for the unnamed value and `dword:` or quoted data. That is a visible consequence for someone who opens the file afterwards, but it is the one form the program writes, and the device header describes nothing else. Files the program saved itself have no mark and no hex data, so they give the same tree as before.

Tests should load one tree from a UTF-16 file with CR LF line ends and from its plain form, and compare the two Serialize results. They should also cover a UTF-8 mark directly before a header, `@=` against `""=`, a surrogate pair, and a `hex(1):` value wrapped over two lines. For the failures, I would pin a three-byte `hex(4):`, an odd `hex(1):`, and wrapped data that breaks off before a header, checking that the header's values still arrive. A comment ending in a backslash before a header belongs there too.

@@ -2,6 +2,9 @@
 //   [HKEY_LOCAL_MACHINE\System\CurrentControlSet\Control\Power\Timeouts]
 //   "BattUserIdle"=dword:0000003c
 //   "Owner"="text with \" and \\ escaped"
+// Registry editors' exports are read too: UTF-16 text behind a byte order mark, '@' for a key's
+// unnamed value, and the two stored types as bytes, "hex(1):" and "hex(4):", with their continued
+// lines. Serialize always writes the plain form above.
 #include "RegistryStore.h"
 
 #include <ce/device.h>
@@ -42,6 +45,38 @@
   std::wstring out(size_t(size > 0 ? size : 0), L'\0');
   if (size > 0) MultiByteToWideChar(CP_UTF8, 0, text.c_str(), int(text.size()), out.data(), size);
   return out;
+}
+
+// Little-endian UTF-16 from bytes[from] on. wchar_t has 32 bits, so a surrogate pair becomes one
+// character; half a pair alone becomes U+FFFD. An odd byte at the end is left out.
+std::wstring FromUtf16(const std::string& bytes, size_t from) {
+  auto unit = [&bytes](size_t at) {
+    return DWORD(BYTE(bytes[at])) | (DWORD(BYTE(bytes[at + 1])) << 8);
+  };
+  std::wstring out;
+  for (size_t at = from; at + 1 < bytes.size(); at += 2) {
+    DWORD c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high half looks for its low half in the next unit.
+      DWORD low = (c <= 0xDBFF && at + 3 < bytes.size()) ? unit(at + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    out += wchar_t(c);
+  }
+  return out;
+}
+
+// A file's bytes as the UTF-8 text that Parse reads. Only a byte order mark tells the encoding:
+// FF FE is UTF-16, EF BB BF is dropped, and bytes without a mark are UTF-8 already.
+std::string DecodeFile(std::string bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return ToUtf8(FromUtf16(bytes, 2));
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  return bytes;
 }
 
 // Escapes only backslash, double quote, newline and carriage return, after the UTF-8 conversion.
@@ -85,18 +120,100 @@
   return std::nullopt;
 }
 
+// The digit's value in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+}
+
 std::optional<DWORD> ParseHex(const std::string& digits) {
   // At most eight digits, so the shifted value always fits a 32-bit DWORD: "3c" gives 60, while a
   // ninth digit or any non-hex character gives nullopt.
   if (digits.empty() || digits.size() > 8) return std::nullopt;
   DWORD value = 0;
   for (char c : digits) {
-    int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-          : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+    int d = HexDigit(c);
     if (d < 0) return std::nullopt;
     value = (value << 4) | DWORD(d);
   }
   return value;
+}
+
+// Bytes as an export lists them, two digits each with a comma between: "3c,00" gives 0x3c and 0.
+// An empty list gives no bytes; anything else out of this form gives nullopt.
+std::optional<std::string> ParseHexBytes(const std::string& list) {
+  std::string bytes;
+  if (list.empty()) return bytes;
+  for (size_t at = 0;; at += 3) {
+    if (at + 2 > list.size()) return std::nullopt;
+    int high = HexDigit(list[at]);
+    int low = HexDigit(list[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += char((high << 4) | low);
+    if (at + 2 == list.size()) return bytes;
+    if (list[at + 2] != ',') return std::nullopt;
+  }
+}
+
+// The data after '=' as a value of this name; nullopt for a type that is not stored or data that
+// cannot be read. Data with a type in front is never read as text.
+std::optional<Value> ParseData(const std::wstring& name, const std::string& data) {
+  if (data.rfind("dword:", 0) == 0) {
+    std::optional<DWORD> number = ParseHex(data.substr(6));
+    if (!number) return std::nullopt;
+    return Value{name, REG_DWORD, *number, {}};
+  }
+  if (data.rfind("hex(4):", 0) == 0) {
+    std::optional<std::string> bytes = ParseHexBytes(data.substr(7));
+    if (!bytes || bytes->size() != 4) return std::nullopt;
+    // The lowest byte comes first: 3c,00,00,00 is 60.
+    DWORD number = 0;
+    for (size_t i = 4; i-- > 0;) number = (number << 8) | BYTE((*bytes)[i]);
+    return Value{name, REG_DWORD, number, {}};
+  }
+  if (data.rfind("hex(1):", 0) == 0) {
+    std::optional<std::string> bytes = ParseHexBytes(data.substr(7));
+    if (!bytes || bytes->size() % 2 != 0) return std::nullopt;
+    std::wstring text = FromUtf16(*bytes, 0);
+    // The bytes hold the terminator, which the quoted form does not have.
+    while (!text.empty() && text.back() == 0) text.pop_back();
+    return Value{name, REG_SZ, 0, text};
+  }
+  // The text must be one quoted string that ends the line; anything after the closing quote
+  // drops the line.
+  size_t quoted = 0;
+  std::optional<std::wstring> text = Unquote(data, quoted);
+  if (!text || quoted != data.size()) return std::nullopt;
+  return Value{name, REG_SZ, 0, *text};
+}
+
+// The line at start without the blanks around it; start moves to the next line. Past the end of
+// the text the line is empty.
+std::string NextLine(const std::string& text, size_t& start) {
+  if (start >= text.size()) return {};
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(start, end - start);
+  start = end + 1;
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  line.erase(0, line.find_first_not_of(" \t"));
+  return line;
+}
+
+// Hex data that ends in a backslash goes on in the next line. Only a line that starts with a hex
+// digit is taken, so data that breaks off does not swallow the header or value after it; the
+// backslash then stays, and ParseHexBytes refuses it.
+std::string JoinHex(std::string data, const std::string& text, size_t& start) {
+  while (!data.empty() && data.back() == '\\') {
+    size_t after = start;
+    const std::string more = NextLine(text, after);
+    if (more.empty() || HexDigit(more[0]) < 0) break;
+    data.pop_back();
+    data += more;
+    start = after;
+  }
+  return data;
 }
 
 // A repeated name, in any case, replaces the data but keeps the spelling first stored. Setting
@@ -214,32 +331,27 @@
   }
   std::string text;
   char buffer[4096];
-  // Read in 4096-byte chunks until fread returns zero, then parsed as a whole.
+  // Read in 4096-byte chunks until fread returns zero, then decoded and parsed as a whole.
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
   std::fclose(file);
-  Parse(text);
+  Parse(DecodeFile(std::move(text)));
 }
 
 void Store::Parse(const std::string& text) {
   Key* current = nullptr;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    size_t at = line.find_first_not_of(" \t");
-    if (at == std::string::npos || line[at] == ';') continue;
-
-    if (line[at] == '[') {
+    const std::string line = NextLine(text, start);
+    if (line.empty() || line[0] == ';') continue;
+
+    if (line[0] == '[') {
       // Every header resets the current key first. Values after an unreadable header or an unknown
       // root are then dropped instead of landing in the previous key.
       current = nullptr;
       // The last ']' ends the path, so "[A]B]" names the key A]B.
       size_t close = line.rfind(']');
-      if (close == std::string::npos || close < at) continue;
-      std::vector<std::wstring> parts = SplitPath(FromUtf8(line.substr(at + 1, close - at - 1)).c_str());
+      if (close == std::string::npos) continue;
+      std::vector<std::wstring> parts = SplitPath(FromUtf8(line.substr(1, close - 1)).c_str());
       if (parts.empty()) continue;
       // Root names match in any case. The remaining parts are added one by one, so a header also
       // creates every missing key along its path.
@@ -250,22 +362,21 @@
       continue;
     }
 
-    std::optional<std::wstring> name = Unquote(line, at);
-    // A value line needs a quoted name followed directly by '='; a space before '=' drops the
-    // line.
+    // A value line needs a quoted name, or '@' for the unnamed value (the same as ""), followed
+    // directly by '='; a space before '=' drops the line.
+    size_t at = 0;
+    std::optional<std::wstring> name;
+    if (line[0] == '@') {
+      name.emplace();
+      at = 1;
+    } else {
+      name = Unquote(line, at);
+    }
     if (!current || !name || at >= line.size() || line[at] != '=') continue;
     std::string data = line.substr(at + 1);
-    // Data starting with "dword:" is read only as hex; if that fails, the line is dropped rather
-    // than read as text.
-    if (data.rfind("dword:", 0) == 0) {
-      if (auto number = ParseHex(data.substr(6))) SetValue(*current, Value{*name, REG_DWORD, *number, {}});
-    } else {
-      size_t quoted = 0;
-      std::optional<std::wstring> textValue = Unquote(data, quoted);
-      // The text must be one quoted string that ends the line; anything after the closing quote
-      // drops the line.
-      if (textValue && quoted == data.size()) SetValue(*current, Value{*name, REG_SZ, 0, *textValue});
-    }
+    // Only hex data goes on in further lines; a backslash at the end of any other line is its own.
+    if (data.rfind("hex", 0) == 0) data = JoinHex(std::move(data), text, start);
+    if (std::optional<Value> value = ParseData(*name, data)) SetValue(*current, std::move(*value));
   }
 }
 
